When the scripted network delivers entries, the part of the caller's buffer that no entry uses keeps its earlier contents. A walk that reads past the delivered count can therefore go unnoticed. Make that unused space hold a recognizable non-zero pattern, so such a mistake shows up in tests.

enumResource packs records from the front of the caller's buffer and strings from the back, and the space between them is left as the caller handed it over. If that memory is zeroed, the record after the last delivered one has usage 0 and a null name, so it looks like a harmless empty entry. If the buffer held an earlier page, the same place can hold a plausible old entry. In both cases a walk that trusts the buffer more than the returned count can pass its tests by luck.

I fill the whole buffer with one byte value just before packing starts. Filling only the gap after packing would need the final positions of both regions, and it would miss any return that happens while packing, such as the one for a first entry that does not fit. The fill goes after the ERROR_NO_MORE_ITEMS return, so a call that reports the end still leaves the buffer alone. The buffer size is read, not changed, so callers see the same sizes as before.

The byte value matters. With 0xDD the RESOURCEUSAGE_CONTAINER bit would be clear, and a walk that checks for containers would quietly skip the junk record. With 0xEE that bit is set, so such a walk goes on to the name pointer, which is not a usable address. A static_assert keeps this property if someone picks another value. The packing loop has to assign each delivered record as a whole, so that no 0xEE remains in fields it does not set; I expect it does, but that is to be checked.

Take three servers delivered in one call into a zeroed buffer of 16384 bytes. Today the fourth record reads as usage 0 with a null lpRemoteName. Afterwards its usage is 0xEEEEEEEE and every byte of its lpRemoteName is 0xEE, while the three delivered entries stay the same. A test should pin down that the record just past the count carries the pattern and that the delivered names are intact.

@@ -6,6 +6,18 @@
 namespace talkpost::test {
 
 namespace {
+
+// What the caller's buffer holds wherever no entry was placed. A record read from there by mistake
+// has a name pointer that cannot be followed, where zeroed memory would pass for an empty entry.
+constexpr unsigned char kUnusedByte = 0xEE;
+// Such a record must also look like a container, or a walk that checks the usage would skip it
+// and the mistake would stay hidden.
+static_assert((kUnusedByte & RESOURCEUSAGE_CONTAINER) != 0, "an unused record must look like a container");
+
+void fillUnused(void* buffer, DWORD size)
+{
+    std::memset(buffer, kUnusedByte, size);
+}
 
 // Only the name, display type, usage and children are set; openable, batch and onEnumerate keep
 // their defaults.
@@ -99,6 +111,10 @@
     if (e.next >= children.size())
         return ERROR_NO_MORE_ITEMS;
 
+    // The whole buffer is filled first and the entries are packed over it, so whatever they leave
+    // free keeps the pattern, also when not even one entry fits.
+    fillUnused(buffer, *bufferSize);
+
     // Records from the front, strings from the back, as many entries as fit.
     auto* records = static_cast<NETRESOURCEA*>(buffer);
     char* stringsEnd = static_cast<char*>(buffer) + *bufferSize;
